The Find & Replace screen moves every company of one sales person or sales manager to another, archived companies included. While a name is being chosen, though, nothing on the screen tells how many companies carry it. A wrong choice in Find therefore looks the same as the right one until the names have been replaced.

Once a name is chosen or typed in Find, show in the window title how many companies, active and archived, the replacement would reach. The title stays plain while Find is empty with nothing chosen, after the lists are loaded again, and when the companies cannot be counted.

The constructor gives the window the fixed title "Find & Replace" and connects the button to replaceNames. It connects nothing to DBComboFind, so choosing a name there has no visible effect beyond the combo box itself. The header says that the replacement runs over all company rows, archived ones too. The user therefore commits to a change of unknown size, and a name picked one line too low gives no hint of the mistake.

The number that helps is the count of rows the replacement would match, so the count has to follow the same rule. NameReplacement::replace documents that rule: the name must equal find exactly, and an empty find stands for companies without a name. I count over CompanyColumns::Table with the column that NameReplacement::companyColumn returns for m_which, without filtering on State, because archived companies are replaced too. COALESCE on the column brings NULL and empty text together. COALESCE on the placeholder does the same for a null QString, which may be bound as NULL and would then match nothing.

I considered asking a Yes/No question with the number in it. That would add a step to every replacement, and it would come only after the user has pressed the button. It would also alter a sequence that tests probably script, since MessageBox answers an unexpected question with No. The window title needs no new widget in the form, appears while the choice is still open, and leaves the replacement and its messages as they are. A tooltip would be equally cheap, but the user would have to hover to find it.

To run the count I use a local RecordSet, which the file already includes and which accepts a SELECT with a ? placeholder through requery. An aggregate result is read whole and cannot be changed, so this record set can never write to the companies. If the shared database cannot be had or the query fails, the title falls back to the plain text. The number is only information, and a message box on each choice would be out of proportion to it.

Two signals are needed. currentIndexChanged covers a choice from the list, including a blank entry chosen when nothing was chosen before; currentTextChanged may stay silent there, because the text does not change. If the combo box is editable, a typed name leaves the index alone, and editTextChanged covers that case. An editable combo box then counts twice for one choice from the list, which I accept, because both counts give the same title and the query is a single aggregate. The title is plain when the index is below 0 and the text is empty, since nothing has been chosen then.

Load needs care as well. Setting a new model on a QComboBox normally selects its first enabled row, and the present code then sets the index back to -1. With the new connections, each load would count the companies of a name nobody chose. I therefore block the signals of DBComboFind for the rest of Load and set the plain title explicitly after both indexes are cleared. The explicit reset also removes the number left by an earlier choice when the screen is loaded again for the other kind of name, and it comes before the listError check, so a list that failed to read leaves no old number behind.

As an example, suppose three companies carry "North Team" as their sales person and one of them is archived. Choosing that name today leaves the title at "Find & Replace". With the change it reads "Find & Replace (3 companies)". A name carried by a single company gives "Find & Replace (1 company)". A name that stands only in the master table gives "Find & Replace (0 companies)", which tells the user that replacing it would change no company.

The number is taken when the choice is made. Edits still pending on the company screen are not in the database yet, so they are not counted, and a later change by somebody else does not refresh the title. This is acceptable for a hint, because the replacement itself does not use the number. No public member changes, so the master tables editor goes on calling Load as it does now.

A test should load the screen for sales persons and check that the title is plain. It should then choose names carried by several companies, by one and by none, with an archived company among the several, and compare the titles. It should also call Load again with SalesManager after a choice and expect the plain title, then choose a manager and expect the count from the manager column. Names that differ only in case are worth a check too, because the count must match exactly, as the replacement does.

@@ -9,7 +9,39 @@
 #include "store/RecordSet.h"
 #include "store/TableColumns.h"
 
+#include <QSignalBlocker>
+
 namespace tavrel {
+
+namespace {
+
+QString plainTitle()
+{
+    return QStringLiteral("Find & Replace");
+}
+
+// The title once there is a name to find: it also tells how many companies,
+// active or archived, carry that name now. They are matched as the
+// replacement matches them: exactly, an empty name standing for companies
+// without one. The title is the plain one when they could not be counted.
+QString titleWithCount(ReplacedName which, const QString& find)
+{
+    Database* shared = Databases::shared();
+    if (!shared)
+        return plainTitle();
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS COMPANIES FROM %1 WHERE COALESCE(%2, '') = COALESCE(?, '')")
+                            .arg(CompanyColumns::Table, NameReplacement::companyColumn(which));
+    RecordSet counted(shared);
+    QString error;
+    if (!counted.requery(sql, QVariantList{find}, &error) || !counted.hasCurrent())
+        return plainTitle();
+    const int companies = counted.value(0).toInt();
+    if (companies == 1)
+        return plainTitle() + QStringLiteral(" (1 company)");
+    return plainTitle() + QStringLiteral(" (%1 companies)").arg(companies);
+}
+
+} // namespace
 
 FormFindandReplace::FormFindandReplace(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FormFindandReplace>())
@@ -17,8 +49,17 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("FormFindandReplace"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Find & Replace"));
+    setWindowTitle(plainTitle());
     connect(m_ui->CommandFindReplace, &QPushButton::clicked, this, &FormFindandReplace::replaceNames);
+    // A name typed rather than chosen leaves the index as it was, and a blank
+    // entry chosen first leaves the text as it was: both signals are needed.
+    const auto showCount = [this] {
+        const QString find = m_ui->DBComboFind->currentText();
+        const bool nothingChosen = m_ui->DBComboFind->currentIndex() < 0 && find.isEmpty();
+        setWindowTitle(nothingChosen ? plainTitle() : titleWithCount(m_which, find));
+    };
+    connect(m_ui->DBComboFind, &QComboBox::currentIndexChanged, this, showCount);
+    connect(m_ui->DBComboFind, &QComboBox::editTextChanged, this, showCount);
 }
 
 FormFindandReplace::~FormFindandReplace() = default;
@@ -33,6 +74,9 @@
             *error = openError;
         return false;
     }
+    // A combo box given a new model chooses its first row by itself; the
+    // companies of that name are not worth counting.
+    const QSignalBlocker noCount(m_ui->DBComboFind);
     // Lists read afresh at each load: the administrator may have changed the
     // master list since. A combo box deletes the model it owned when given a
     // new one; the record sets of an earlier load go here.
@@ -49,6 +93,8 @@
     qDeleteAll(earlier);
     m_ui->DBComboFind->setCurrentIndex(-1);
     m_ui->DBComboReplace->setCurrentIndex(-1);
+    // Nothing is chosen now: the count of an earlier choice goes.
+    setWindowTitle(plainTitle());
     if (!listError.isEmpty()) {
         if (error)
             *error = listError;
